The list of unsaved recordings behind the closing question identifies a camera only by its row name. Two cameras that share a name produce identical entries, and a camera with a blank name produces an entry with no camera at all, so the operator cannot tell whose recording is at stake. Two rows set to the same position also list the same recordings twice. Entries for shared or blank names should show the camera's position, and a recording should appear once per position. Entries for cameras with a name of their own must keep their present wording.

UnsavedRecordings walks the camera rows, finds the camera in each row's slot, skips it if it is missing or not connected, and adds one entry for each segment whose Recorded is 1. The entry is the raw text of NameColumn, the word "segment" and the one-based segment number. Nothing in that loop compares one row with another, so an entry is only as distinctive as the name in the row. That is enough while every camera has its own name, and it fails in three situations that the loop does not consider.

The first is a shared name. If two connected cameras at positions 1 and 2 are both called "Left", and each holds an unsaved recording in its first segment, the present code returns "Left segment 1" twice. The operator who is asked whether to close learns that something is unsaved, but not that two different cameras are concerned. If only one of the two holds a recording, the single entry "Left segment 1" is just as unhelpful, because it fits either camera. With the new lines the first case gives "Left (position 1) segment 1" and "Left (position 2) segment 1".

The second is a blank name. For a camera at position 2 whose name cell is empty, the present code returns " segment 1", which begins with a space and identifies no camera. The new lines give "Unnamed camera (position 2) segment 1". Whether the setup dialog accepts an empty name still has to be checked, but this loop takes whatever text the cell holds, so it should cope with an empty one.

The third is two rows with the same position. RowSlot then returns the same slot for both, CameraInSlot returns the same camera, and its segments are listed once per row. Adding the position to the name does not help here, since both entries would show the same position. I therefore remember the slots already listed and skip a later row for the same slot. The first row in list order supplies the name, which keeps the order of the entries as it is.

For the wording I use window::CameraCaption, which the camera list already declares for this purpose: it names a camera in a title by its name and position, because two rows may share a name. Building a similar text by hand would risk two notations for one thing. The position itself comes from window::RowPosition, which is the number shown in the list, so I do not have to add one to the slot.

I could add the position to every entry, which would need no comparison between rows. That would change the wording for everyone, including the ordinary case where the name is already clear, and existing tests expect exactly "Cam1 segment 1" and "Left segment 1" for such cameras. So the position appears only when the name alone does not identify the camera. For a name that is neither blank nor shared I return the cell's text untouched, not the trimmed one, so those entries stay the same character for character.

Two details of the comparison matter. Names are compared after trimming, because "Left" and "Left " look the same to someone reading the list, and a name made only of spaces is as useless as an empty one. Upper and lower case remain distinct, since that difference can be seen. The comparison also covers all camera rows, not just the connected ones: if a disconnected "Left" is listed beside a connected "Left", the operator still sees two rows with that name, and the entry has to say which one it means.

The decision about the name belongs in UnsavedRecordings and not in the text of the question, because only this function still has the rows at hand. By the time the question is composed, there are only strings. I put the naming rule into small file-local helpers, so the loop still reads as a walk over cameras and segments, and no declaration in the header has to change. The header describes an entry as row name plus segment number. That remains the ordinary form, but a sentence there about the added position would be a sensible follow-up.

The cost is negligible. There are four camera slots, so comparing each connected row with the others, and searching a short vector of slots, is fine for something that runs when the operator closes the program. The condition for an entry is unchanged: a segment is still listed only when Recorded is 1. A list without unsaved recordings therefore stays empty, and the closing question is raised in the same situations as before.

Tests should pin down two connected cameras named "Left" with unsaved recordings, expecting both positions in list order, and the same pair with one camera disconnected, expecting the position on the remaining entry. A blank name should give the "Unnamed camera" form, and two rows at one position should give each recording once. A pair with distinct names, such as "Left" and "Right", should confirm that no position appears when none is needed.

@@ -2,12 +2,14 @@
  * Guards recordings whose segment has Recorded 1, meaning neither downloaded nor saved.
  * MayOverwriteRecording asks once and stores a Yes in form.Warned; ReleaseRecordingAt then reads
  * that flag to let a snap free such a segment. UnsavedRecordings checks the same condition over
- * every connected camera for the closing question. ForgetRecordingsIfResized clears segments
- * without asking.
+ * every connected camera for the closing question, and adds the position to a camera name that is
+ * blank or shared. ForgetRecordingsIfResized clears segments without asking.
  */
 #include "UnsavedRecording.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "camera/TarvoClass.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,35 @@
 #include "window/MainWindowParts.h"
 
 namespace acquisition {
+
+namespace {
+
+// A camera's name as the operator reads it in the list, where blanks around it do not show.
+QString ReadableName(const QTreeWidgetItem *row) {
+    return row->text(window::NameColumn).trimmed();
+}
+
+// Whether another camera row reads the same. Rows of disconnected cameras count too, because the
+// operator sees their names in the list as well.
+bool NameIsShared(const std::vector<QTreeWidgetItem *> &rows, const QTreeWidgetItem *row) {
+    const QString name = ReadableName(row);
+    return std::any_of(rows.begin(), rows.end(), [&](const QTreeWidgetItem *other) {
+        return other != row && ReadableName(other) == name;
+    });
+}
+
+// How an unsaved recording names its camera: by the row's name alone when that identifies it,
+// with the position added when the name is blank or shared.
+QString IdentifyingName(const std::vector<QTreeWidgetItem *> &rows, const QTreeWidgetItem *row) {
+    const QString name = ReadableName(row);
+    if (name.isEmpty())
+        return window::CameraCaption(QStringLiteral("Unnamed camera"), window::RowPosition(row));
+    if (NameIsShared(rows, row))
+        return window::CameraCaption(name, window::RowPosition(row));
+    return row->text(window::NameColumn);
+}
+
+}  // namespace
 
 QString UnsavedRecordingQuestion(GuardedChange change) {
     // A snap has a sentence of its own. The other changes share one sentence with the setting's
@@ -84,17 +115,24 @@
 
 QStringList UnsavedRecordings(window::MainWindowParts &form) {
     QStringList unsaved;
-    // Missing or disconnected cameras are skipped. Segment numbers shown are one-based, so index 0
-    // reads "segment 1".
-    for (QTreeWidgetItem *row : window::CameraRows(form.InputGrid)) {
-        const camera::TSonOfLumoCam *cam = camera::CameraInSlot(window::RowSlot(row));
+    // Missing or disconnected cameras are skipped, and so is a row whose position an earlier row
+    // already covered, since it would list the same recordings again. Segment numbers shown are
+    // one-based, so index 0 reads "segment 1".
+    const std::vector<QTreeWidgetItem *> rows = window::CameraRows(form.InputGrid);
+    std::vector<int> listedSlots;
+    for (const QTreeWidgetItem *row : rows) {
+        const int slot = window::RowSlot(row);
+        const camera::TSonOfLumoCam *cam = camera::CameraInSlot(slot);
         if (!cam || !cam->Connected)
             continue;
+        if (std::find(listedSlots.begin(), listedSlots.end(), slot) != listedSlots.end())
+            continue;
+        listedSlots.push_back(slot);
+        const QString name = IdentifyingName(rows, row);
         const std::vector<camera::SegmentRecord> &segments = cam->Memory.Segments;
         for (std::size_t i = 0; i < segments.size(); ++i)
             if (segments[i].Recorded == 1)
-                unsaved << row->text(window::NameColumn) + QStringLiteral(" segment ") +
-                               QString::number(i + 1);
+                unsaved << name + QStringLiteral(" segment ") + QString::number(i + 1);
     }
     return unsaved;
 }
